A pill mirror can be copied, and its copies share one set of layers. If one copy is drawn with more or fewer texts, a later draw from another copy can leave a stale text over the still, draw a text twice, or leave a text out. Drawing any copy should leave exactly one text layer per text on the shared container, so the mirror matches its pill.

`drawTexts` sizes the text layers by comparing `mirror.textLayers.size()` with `bits.size()`. Surplus layers are taken off their superlayer and popped, and missing ones are made and added to `mirror.container`. This is right only while `mirror.textLayers` lists exactly the text layers standing on that container. A `PillMirror` is a value whose copies share their layers, so the container is common to them, but each copy has its own vector. Once one copy grows or shrinks its vector, the other copy's list is out of date.

Take two copies that both hold one layer, L1. The second is drawn with two texts, so it makes L2 and adds it to the container. The first is then drawn with one text. Under the present lines its size is already 1, neither loop runs, and L2 stays on the container with its old text. If the first is drawn with two texts instead, it makes a third layer, and L2 and the new layer both stand there. With the new lines the first copy starts from L1 and L2: for one text it takes L2 off, and for two it reuses both.

The opposite case loses a text. Both copies hold L1 and L2, and one is drawn with a single text, which takes L2 off the container. When the other is drawn with two texts, its size is already 2, so nothing puts L2 back and whatever it holds is out of sight. With the new lines the list read from the container is just L1, so a fresh second layer is made and added. That layer starts without contents, so the per-text reuse check further down should not mistake it for one already painted. That check probably compares the layer's own picture, which is worth confirming.

I treat the container as the authority and rebuild `mirror.textLayers` from it before the two loops. Re-adding detached layers from the vector would cure only the lost text, since a copy has no reference to layers another copy made. Sharing the vector between copies would change the type for every user of it. Text layers already carry the name "pill mirror text", which tells them apart from the still in the same container. I put that name in one constant so that creation and lookup cannot drift apart. The sublayers come back in the order they were added, so text i keeps its layer when nothing has diverged, and the loops then behave as before.

The helper collects into a new vector before anything is removed, because removing a layer changes the container's sublayers. It also returns an empty list for a missing container, so a draw with no texts still needs none. A test should copy a mirror, draw the two copies with different numbers of texts in both orders, and check that the container holds one named layer per text of the last draw, each with a picture. A copy that is not yet drawn again keeps its outdated list, which does no harm because the list is rebuilt at the next draw.

@@ -15,6 +15,21 @@
 namespace trelis {
 
 namespace {
+
+// Tells a mirror's text layers from its still, which stands in the same container.
+constexpr const char* mirrorTextLayerName = "pill mirror text";
+
+// The text layers standing on a mirror's container, in the order they were added. Copies of a
+// mirror share the container but not their lists of layers: once one copy has added or removed a
+// text, only the container knows which layers there are.
+std::vector<std::shared_ptr<Layer>> textLayersOn(const std::shared_ptr<Layer>& container) {
+    std::vector<std::shared_ptr<Layer>> found;
+    if (!container) return found;
+    for (const auto& layer : container->sublayers()) {
+        if (layer->name == mirrorTextLayerName) found.push_back(layer);
+    }
+    return found;
+}
 
 // Condensed for a number with a unit ("3 min"), where the pill squeezes its digits; a clock or a
 // word keeps the even-width face.
@@ -36,13 +51,16 @@
     const double scale = s && s->screen.backingScale > 0 ? s->screen.backingScale : 1;
     LayerTransaction transaction;
     transaction.setDisableActions(true);
+    // Another copy of this mirror may have drawn more or fewer texts since: start from the layers
+    // that are on the container now, so that none is left over, doubled or missing.
+    mirror.textLayers = textLayersOn(mirror.container);
     while (mirror.textLayers.size() > bits.size()) {
         mirror.textLayers.back()->removeFromSuperlayer();
         mirror.textLayers.pop_back();
     }
     while (mirror.textLayers.size() < bits.size()) {
         auto layer = Layer::make();
-        layer->name = "pill mirror text";
+        layer->name = mirrorTextLayerName;
         mirror.container->addSublayer(layer);
         mirror.textLayers.push_back(std::move(layer));
     }
